The curve writers do not evaluate the model the way the misfit does. The initial curves, the curves appended to the output file and the structure-model result files ask for one point at a time, so a model that warns along a curve makes the user press ENTER again and again. For structure models, a stop during the RDF column can also leave parameters 2 to 7 at zero. Each curve should be evaluated as a whole, with its warnings shown once per evaluation and the parameters always restored. Result files of runs that complete keep their layout.

The three curve writers here have the same job: put the loaded points of a function next to the model values for the current parameters. They reach the model in two ways. The mode-0 writer, for functions that are not structure models, makes one `functions_range` call over all points. The structure branch of the same writer, `append_all_curves` and `write_initial_curves` all go through `model_at`, which calls `functions` for a single point and returns the value.

The two dispatcher forms agree on values but not on what the user sees. `functions` shows the warnings a model raised after the point, with one wait for ENTER. `functions_range` collects them over the range, shows each distinct line once and waits once. A model that has numerical trouble usually has it over a stretch of the curve, so the point form turns one problem into a long series of pauses.

Take a function with 200 loaded points whose model warns at every point. Under the present lines, `write_initial_curves` runs 200 separate `functions` calls, which means 200 messages and 200 waits before `close_checked` is reached. With one sweep over the same points, the user sees each distinct warning line once and presses ENTER once. The numbers written to the file are the same in both cases.

The structure branch has a second weakness. For every point it saves parameters 2 to 7, sets them to zero, calls `model_at` for the RDF column and copies the saved values back. Nothing protects the copy back. If that second `model_at` throws a `Stop`, the loop is left with the six parameters at zero in the shared vector.

Suppose parameter 2 is 0.5 and the stop comes out of the second `model_at` at some point. Today `s.p.par(2)` is 0.0 afterwards, and the same holds for parameters 3 to 7. That matters because a `Stop` does not always end things at once: when the keyboard input runs out, the console still finishes the run, and it would then do so with wrong parameters. With the restore tied to scope exit, parameter 2 is 0.5 again however the sweep ends.

The same branch also breaks a rule of the dispatcher. For a convolved function, the call at `imin(i)` must come first after any change of the parameters, because it refills the grid cache. At the first point the loop computes `yc`, zeroes the six parameters and evaluates the first point again, so the grid is refilled for the zeroed set. From the second point on, `yc` is read from that grid although the parameters have been put back.

In practice this probably does no harm to the numbers. The radial background is removed before the convolution and added back in `conv`, so the grid should not depend on parameters 2 to 7 beyond rounding. It is still a fragile thing to rely on, and it means `ycalc` is not obtained quite as the misfit obtains it. Two complete sweeps, one with the full parameters and one with the background at zero, each start at the first point and respect the rule without any such argument.

I therefore want a small class, `ModelCurve`, that holds the model values of one function over its loaded points. Its `sweep` takes the first point and the count from the data, caps the count at `kMaxData` as the mode-0 writer does now, fills the values with 0.0 and calls `functions_range`. The zero fill keeps the present meaning of a point for which the model gives no value, since `model_at` starts from 0.0 as well. Access is by data point number, so the writers can keep indexing `d.xi(i, k)` and `d.yi(i, k)` with the same `k`.

For the parameters, a scoped object, `WithoutBackground`, keeps the six values on construction, zeroes them and puts them back in its destructor. A try and catch around the second sweep would also work, but it would need the restore written twice. Copying the whole parameter vector and passing the copy to the dispatcher is another option, but it duplicates every parameter to change six of them. Copying the object has to be forbidden, since two restores of the same values would make no sense.

Once both structure columns come from sweeps, the branch no longer needs a loop of its own. Its first four fields are the ones the other files already have, and the fifth is one more `e15.7` field after the same two-blank gap. So the two branches can share one loop that appends the RDF field when `structure` is true. As a result, the x and data fields of structure files also come from `CurveFields`, where today all five fields are formatted again at every write step.

The layout needs care here. The structure lines are now written through `"(5(e15.7,2x))"`, whose last descriptor is a `2x` after the final value. The existing loop reproduces the matching four-field record by ending the line directly after the last field, with no trailing blanks. The five-field line should follow the same rule: the gap goes before the RDF value and the line end comes right after it. A byte comparison of a structure file is the test that settles this.

A function that was not loaded has `ndatin` 0. In that case `sweep` returns before touching the dispatcher and `last()` is one less than `first()`, so the loops do not run. Mode 1 then still writes its two header lines for that function, and the initial curve file holds only its heading. The mode-0 writer keeps its separate `f.update(nullptr, nullptr, 0)` call for this case, because the address of a first point must not be taken when there is none.

One visible consequence concerns a model that stops partway through a curve. Today the points before the stop have already been handed to the stream. After the change the stop leaves `sweep` before any point of that function is written, so the file has the heading but no partial curve. I keep the headings ahead of the sweep so that this part of the order stays. I find a missing curve easier to recognise than one that ends early, and the run is stopping with a message anyway.

Tests should pin three things. A model that warns at several points should cause one wait in `write_initial_curves` and one in mode 1. A structure function should give a five-column file with unchanged bytes, and a convolved one should have a `ycalc` column equal to what `functions_range` returns for the same parameters. Finally, parameters 2 to 7 should hold their old values after mode 0 returns, and also after a `Stop` during the RDF sweep if a test can provoke one there.

@@ -1,12 +1,12 @@
 // Result curve files: the measured curves next to the model curves computed with the
 // current parameters.
 //
-// Reads nfunc, opfit, nomout, par and the loaded curves. The mode-0 writer runs at
-// every write step of the chain: its formats are parsed once and it builds no
-// strings; its model values come from the range form of the dispatcher over the
-// function's points, the very values the misfit judges (a convolved function refills
-// its grid cache at the first point, as in the misfit). The other writers call
-// `functions` point by point from imin(i) upward.
+// Reads nfunc, opfit, nomout, par and the loaded curves. Every model column comes from
+// one sweep of the range form of the dispatcher over the function's points
+// (`ModelCurve`): ycalc holds the very values the misfit judges (a convolved function
+// refills its grid cache at the first point, as in the misfit), and the warnings of a
+// sweep are shown once, after it. The mode-0 writer runs at every write step of the
+// chain: it keeps the text of the data columns and its line buffer between the steps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +27,58 @@
 namespace zarpel {
 namespace {
 
-double model_at(RunModels& st, Platform& pf, int i, int k) {
-  double y = 0.0;
-  functions(k, i, st.setup, st.data, st.cache, pf, st.setup.p.par, y);
-  return y;
+// The model values of one function at its loaded points, computed in one sweep of the
+// range form of the dispatcher. A point the model gives no value holds 0.
+class ModelCurve {
+ public:
+  // Computes the curve of function i with the current parameters. The warnings of the
+  // whole sweep are shown after it, with one wait.
+  void sweep(RunModels& st, Platform& pf, int i) {
+    first_ = st.data.imin(i);
+    n_ = std::min(st.data.ndatin(i), kMaxData);
+    if (n_ <= 0) return;
+    std::fill_n(y_.data(), n_, 0.0);
+    functions_range(i, first_, last(), st.setup, st.data, st.cache, pf, st.setup.p.par, y_.data());
+  }
+  // The data points of the curve, first() to last(): none when last() < first().
+  int first() const { return first_; }
+  int last() const { return first_ + n_ - 1; }
+  int size() const { return n_; }
+  // The model value at data point k.
+  double operator()(int k) const { return y_[static_cast<std::size_t>(k - first_)]; }
+
+ private:
+  int first_ = 1, n_ = 0;
+  std::array<double, kMaxData> y_;  // the first n_ are set
+};
+
+// Holds parameters 2 to 7, the radial background of the structure models, at zero for
+// the lifetime of the object. They get their values back when it goes, also when a
+// model stops the run meanwhile.
+class WithoutBackground {
+ public:
+  explicit WithoutBackground(ParVec& par) : par_(par) {
+    for (int p = kFirst; p <= kLast; ++p) {
+      kept_[slot(p)] = par_(p);
+      par_(p) = 0.0;
+    }
+  }
+  ~WithoutBackground() {
+    for (int p = kFirst; p <= kLast; ++p) par_(p) = kept_[slot(p)];
+  }
+  WithoutBackground(const WithoutBackground&) = delete;
+  WithoutBackground& operator=(const WithoutBackground&) = delete;
+
+ private:
+  static constexpr int kFirst = 2, kLast = 7;
+  static std::size_t slot(int p) { return static_cast<std::size_t>(p - kFirst); }
+  ParVec& par_;
+  std::array<double, kLast - kFirst + 1> kept_;
+};
+
+// Appends one value as "e15.7", the field of the mode-0 result files.
+void put_value(std::string& text, double v) {
+  rec::put_field(text, rec::Format::Node::Op::E, CurveFields::kWidth, CurveFields::kDecimals, v);
 }
 
 // A result file that cannot be created: said once, and the run goes on without it.
@@ -79,17 +127,15 @@
 };
 
 // Mode 0: one file nomout(i) per fitted function, rewritten at every write step. The
-// lines of a function that is not a structure model are "(4(e15.7,2x))" records of x,
-// ydat, ycalc and diff: the first two fields of each line come from `fixed` (made when
-// its data differ from the loaded curve's), only ycalc and diff are formatted here.
+// lines are "(4(e15.7,2x))" records of x, ydat, ycalc and diff; a structure model
+// (opfit <= 10) has a fifth such field, RDF: its curve with parameters 2 to 7 at zero.
+// The first two fields of each line come from `fixed` (made when its data differ from
+// the loaded curve's), only the fields that depend on the model are formatted here.
 void write_function_files(RunModels& st, Platform& pf, std::array<CurveFields, kMaxFunc + 1>& fixed,
                           std::string& text) {
-  static const rec::Format kFive("(5(e15.7,2x))");
-  // The structure models (opfit <= 10) add the curve with parameters 2 to 7 at zero.
-  constexpr int kFirstZeroed = 2, kLastZeroed = 7;
-  FitSetup& s = st.setup;
+  const FitSetup& s = st.setup;
   const CurveData& d = st.data;
-  std::array<double, kMaxData> ycalc;  // model values of one function (on the stack)
+  ModelCurve ycalc, rdf;  // the model columns of one function (on the stack)
   for (int i = 1; i <= s.nfunc && i <= kMaxFunc; ++i) {
     const int model = s.fn(i).opfit;
     if (model <= 0) continue;
@@ -101,44 +147,30 @@
     std::ofstream& out = file.out;
     const bool structure = model <= 10;
     rec::write_free(out, {structure ? "#x ydat ycalc diff RDF" : "#x ydat ycalc diff"});
-    const int first = d.imin(i);
-    const int n = std::min(d.ndatin(i), kMaxData);
-    if (!structure) {
-      if (n > 0) {
-        std::fill_n(ycalc.data(), n, 0.0);
-        functions_range(i, first, first + n - 1, s, d, st.cache, pf, s.p.par, ycalc.data());
+    ycalc.sweep(st, pf, i);
+    if (structure) {
+      const WithoutBackground zeroed(st.setup.p.par);
+      rdf.sweep(st, pf, i);
+    }
+    const int first = ycalc.first();
+    CurveFields& f = fixed[static_cast<std::size_t>(i)];
+    if (ycalc.size() > 0)
+      f.update(&d.xi(i, first), &d.yi(i, first), ycalc.size());
+    else
+      f.update(nullptr, nullptr, 0);
+    text.clear();
+    for (int k = first; k <= ycalc.last(); ++k) {
+      text.append(f.fields(k - first));
+      put_value(text, ycalc(k));
+      text.append(CurveFields::kGap);
+      put_value(text, d.yi(i, k) - ycalc(k));
+      if (structure) {
+        text.append(CurveFields::kGap);
+        put_value(text, rdf(k));
       }
-      CurveFields& f = fixed[static_cast<std::size_t>(i)];
-      if (n > 0)
-        f.update(&d.xi(i, first), &d.yi(i, first), n);
-      else
-        f.update(nullptr, nullptr, 0);
-      text.clear();
-      for (int k = 0; k < n; ++k) {
-        const double yc = ycalc[static_cast<std::size_t>(k)];
-        text.append(f.fields(k));
-        rec::put_field(text, rec::Format::Node::Op::E, CurveFields::kWidth, CurveFields::kDecimals, yc);
-        text.append(CurveFields::kGap);
-        rec::put_field(text, rec::Format::Node::Op::E, CurveFields::kWidth, CurveFields::kDecimals,
-                       d.yi(i, first + k) - yc);
-        text.push_back('\n');
-      }
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      file.finish();
-      continue;
-    }
-    for (int k = first; k < first + n; ++k) {
-      const double yc = model_at(st, pf, i, k);
-      std::array<double, kLastZeroed - kFirstZeroed + 1> kept;
-      for (int p = kFirstZeroed; p <= kLastZeroed; ++p) {
-        kept[static_cast<std::size_t>(p - kFirstZeroed)] = s.p.par(p);
-        s.p.par(p) = 0.0;
-      }
-      const double rdf = model_at(st, pf, i, k);
-      for (int p = kFirstZeroed; p <= kLastZeroed; ++p)
-        s.p.par(p) = kept[static_cast<std::size_t>(p - kFirstZeroed)];
-      rec::write(out, kFive, {d.xi(i, k), d.yi(i, k), yc, d.yi(i, k) - yc, rdf});
-    }
+      text.push_back('\n');
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.finish();
   }
 }
@@ -148,16 +180,15 @@
   static const rec::Format kSix("(6(es15.7,2x))");
   const FitSetup& s = st.setup;
   const CurveData& d = st.data;
+  ModelCurve ycalc;
   std::ofstream out(s.nomout(0).c_str(), std::ios::app);
   for (int i = 1; i <= s.nfunc && i <= kMaxFunc; ++i) {
     rec::write_free(out, {"Function:", s.nomout(i)});
     rec::write_free(out, {"#x ydat ycalc diff"});
     // A function that was not loaded has ndatin 0: its block is the two headers.
-    const int last = d.imin(i) + d.ndatin(i) - 1;
-    for (int k = d.imin(i); k <= last; ++k) {
-      const double ycalc = model_at(st, pf, i, k);
-      rec::write(out, kSix, {d.xi(i, k), d.yi(i, k), ycalc, d.yi(i, k) - ycalc});
-    }
+    ycalc.sweep(st, pf, i);
+    for (int k = ycalc.first(); k <= ycalc.last(); ++k)
+      rec::write(out, kSix, {d.xi(i, k), d.yi(i, k), ycalc(k), d.yi(i, k) - ycalc(k)});
   }
   close_checked(out, s.nomout(0).trimmed());
 }
@@ -189,9 +220,9 @@
   y_.assign(y, y + count);
   text_.clear();
   for (std::size_t k = 0; k < count; ++k) {
-    rec::put_field(text_, rec::Format::Node::Op::E, kWidth, kDecimals, x[k]);
+    put_value(text_, x[k]);
     text_.append(kGap);
-    rec::put_field(text_, rec::Format::Node::Op::E, kWidth, kDecimals, y[k]);
+    put_value(text_, y[k]);
     text_.append(kGap);
   }
 }
@@ -199,6 +230,7 @@
 void ResultFiles::write(RunModels& st, Platform& pf) { write_function_files(st, pf, fixed_, text_); }
 
 void write_initial_curves(RunModels& st, Platform& pf) {
+  ModelCurve ycalc;
   const FitSetup& s = st.setup;
   const CurveData& d = st.data;
   for (int i = 1; i <= s.nfunc && i <= kMaxFunc; ++i) {
@@ -206,9 +238,9 @@
     const std::string name = initial_curve_name(i);
     std::ofstream out(name, std::ios::trunc);
     rec::write_free(out, {"#x y ycalc"});
-    const int last = d.imin(i) + d.ndatin(i) - 1;
-    for (int k = d.imin(i); k <= last; ++k)
-      rec::write_free(out, {d.xi(i, k), d.yi(i, k), model_at(st, pf, i, k)});
+    ycalc.sweep(st, pf, i);
+    for (int k = ycalc.first(); k <= ycalc.last(); ++k)
+      rec::write_free(out, {d.xi(i, k), d.yi(i, k), ycalc(k)});
     close_checked(out, name);
   }
 }
